Several tests of the configuration reader let one case hide another. One body runs include loops, NUL bytes and an oversized file in turn. The include chain is only tried past its depth limit. A WindowSize of 99999x480 is overwritten by the next line before anything looks at it. The messages for a garbage file and for the Shader lines are not checked.

Give these cases checks of their own, and show that includes within the depth and file limits are read without complaint, so that a failure points at the rule that broke. Keep what is checked today.

The largest offender is IncludeLoopsNulBytesAndHugeFiles. It runs five reads in one body: a file that includes itself once, a file that includes itself six times, two files that include each other, a file with NUL bytes and a file of more than 2 MiB. They share one err variable and are kept apart by calls to ConfigResetForTest() written between them. When one of them fails, the test name says only that one of five unrelated rules broke, and a forgotten reset would let one read's settings stand in for the next one's.

The pattern of resetting, writing config.ini, and capturing what ParseConfigFile(nullptr) prints also recurs in the table loops. Where it is spelled out by hand, it is easy to leave a part off. The Shader test does so: it calls ParseConfigFile(nullptr) without capturing anything, so a complaint about a line the test considers good would go unnoticed. The garbage test captures the output and then discards it.

I therefore start with two static helpers in the ConfigTest fixture. read_config_at resets the state, reads the given path and returns what the reader wrote to the error stream. read_config first writes its text to config.ini and then does the same with a null path. The reset belongs inside the helper, because a second read in one test should never see the first one's settings. Resetting again after SetUp costs nothing, since the existing loops already do that on their first pass.

I considered keeping the single body and adding a SCOPED_TRACE to each part. That would improve the failure text, but the five rules would still share one name and one err variable. Separate tests suit the self-include, the repeated self-include, the mutual include, the NUL byte and the oversized file, because each has its own setup. Where only the data differs, a table is enough, and the file already uses tables in that way.

Splitting the body carries one trap. Today the mutual include is read right after the read that hits the limit of 64 files, and its expected message contains nothing but the depth line. That silently proves that the file count starts afresh with each read. If each scenario simply moved to its own test, this proof would disappear. So the test for the file limit ends with a small second read that includes one file and must print nothing, and it checks that the included Volume of 33 arrives.

The mutual include is only started from a.ini at present. There a.ini sits at even depths and b.ini at odd ones, so the file at depth 11 is b.ini, and the line names b.ini:3 and the skipped a.ini. Starting from b.ini swaps the roles: the file at depth 11 is then a.ini, and the line must be a.ini:3 with b.ini skipped. In both directions Depth is 1, Interval is 9 and Volume is 33, because both files have been read by then. Checking both starts shows that the limit counts depth and does not depend on which file came first.

The include chain has a similar one-sided view. It writes c0.ini to c13.ini, expects the line from c11.ini:3 and ends with a RewindDepth of 11. That shows where a long chain is cut, but not that a chain which exactly fits is left alone. With a table of chain lengths, a chain ending at c11.ini must print nothing and still give 11, while one ending at c12.ini must print the line and also give 11. The chain ending at c10.ini gives 10, and the one ending at c14.ini keeps a case well past the limit.

For the limit of 64 files I want a similar pair of reads, without deep nesting. A main file that includes 62 small files in a row should be silent and leave RewindDepth at 62, since the file numbered i sets Depth to i. With 70 of them the read must mention more than 64 files, and RewindDepth must end between 62 and 64. I do not pin the exact last file, because whether the main file counts as one of the 64 is a detail I would have to check in the reader. The two numbers are chosen so that the checks hold either way.

The NUL byte case packs three effects into one file. In "Volume = 40\0 = 10" the NUL byte ends the value, in "Vol\0ume = 10" it leaves a line without an equals sign, and in "\0[Graphics]" it hides a section header, so that WindowScale is refused in [Sound]. I give each effect its own row and keep the combined text as a fourth row, so today's check remains. The third row also sets Volume to 20 after the hidden header, which shows that the reader is still in [Sound]. These rows have to be std::string values made with the s suffix, because a plain const char * would stop at the very byte under test.

The oversized file expects the warning and a Volume of 100 although its text says 10. On its own that does not show that the size is to blame. Reading the same two lines without the padding first, and expecting no message and a Volume of 10, makes the comparison explicit. The reset in the helper ensures that this 10 cannot carry over into the second read.

In the test of bad values, "WindowSize = 99999x480" stands directly before "WindowSize = 12ax9". The later line wins, so the first value can only show that it causes no message, never what it stores. "WindowScale = three" is weak for another reason: it should read as 0, and 0 is also the default, so a line that did nothing at all would pass. I move the 99999x480 line into a new table where every value follows a valid 640x400 and a scale of 4.

In that table 99999x480 must give a width of 99999 and a height of 480 with the scale still 4, and 12ax9 must give 12 and 9. The word three must bring the scale from 4 down to 0 and leave the size at 640 by 400. I add 300 as well, which an eight-bit WindowScale keeps as 44, because this drives the same narrowing through a file. All four reads must print nothing, so the silence that the moved line used to show is still checked.

For the garbage file the expected text follows from rules the reader applies elsewhere. Its first two lines come before any section, so each gives "Expecting [section]" with its line number, and "[nothing]" is named as an invalid section on line 3. The x=y below it gives no message, because the keys of an unknown section are passed over. I check this after the loop over the two texts and leave the empty file's message unpinned, since that loop is about the defaults and nothing there says what an empty file should print.

The remaining table loops, for the reader's lines and for blanks, only switch to the helper, and their rows and expectations stay as they are. The Shader test keeps its two pointer checks and now also requires both reads to be silent. Nothing outside the tests changes. The messages I expect reuse wording that the file already expects elsewhere, so the new cases should hold with the program as it stands.

@@ -24,6 +24,18 @@
  protected:
   void SetUp() override { ConfigResetForTest(); }
   void TearDown() override { ConfigResetForTest(); }
+  // Reads the file at the path (null: config.ini) from the process-start
+  // state, whatever an earlier read of the same test left; returns the lines
+  // the reader wrote to the error stream.
+  static std::string read_config_at(const char *path) {
+    ConfigResetForTest();
+    return capture_stderr([path] { ParseConfigFile(path); });
+  }
+  // The same for a config.ini that holds the text.
+  static std::string read_config(const std::string &text) {
+    write_text("config.ini", text);
+    return read_config_at(nullptr);
+  }
   ScratchCwd dir_;
 };
 
@@ -179,12 +191,9 @@
 }
 
 TEST_F(ConfigTest, ShaderEmptyClearsAndHashCuts) {
-  write_text("config.ini", "[Graphics]\nShader = a#b\n");
-  ParseConfigFile(nullptr);
+  EXPECT_EQ(read_config("[Graphics]\nShader = a#b\n"), "");
   EXPECT_STREQ(g_config.Shader, "a");
-  ConfigResetForTest();
-  write_text("config.ini", "[Graphics]\nShader = x.glsl\nShader =\n");
-  ParseConfigFile(nullptr);
+  EXPECT_EQ(read_config("[Graphics]\nShader = x.glsl\nShader =\n"), "");
   EXPECT_EQ(g_config.Shader, nullptr);
 }
 
@@ -198,15 +207,25 @@
   EXPECT_EQ(g_config.Volume, 20);
 }
 
+// The file at depth 11 is the last one read: a chain that ends there is read
+// whole and silently, a longer one is cut there with a line.
 TEST_F(ConfigTest, IncludeChainStopsAtDepthEleven) {
-  for (int i = 0; i <= 13; i++) {
-    std::string text = "[Rewind]\nDepth = " + std::to_string(i) + "\n!include c" +
-                       std::to_string(i + 1) + ".ini\n";
-    write_text("c" + std::to_string(i) + ".ini", text);
-  }
-  std::string err = capture_stderr([] { ParseConfigFile("c0.ini"); });
-  EXPECT_EQ(err, "c11.ini:3: !include c12.ini is past the include depth limit of 11; skipped\n");
-  EXPECT_EQ(g_config.RewindDepth, 11);
+  const char *const kCut =
+      "c11.ini:3: !include c12.ini is past the include depth limit of 11; skipped\n";
+  const struct {
+    int last, deepest_read;
+    const char *err;
+  } kChains[] = {{10, 10, ""}, {11, 11, ""}, {12, 11, kCut}, {14, 11, kCut}};
+  for (const auto &chain : kChains) {
+    SCOPED_TRACE("c0.ini to c" + std::to_string(chain.last) + ".ini");
+    for (int i = 0; i <= chain.last; i++) {
+      std::string text = "[Rewind]\nDepth = " + std::to_string(i) + "\n";
+      if (i < chain.last) text += "!include c" + std::to_string(i + 1) + ".ini\n";
+      write_text("c" + std::to_string(i) + ".ini", text);
+    }
+    EXPECT_EQ(read_config_at("c0.ini"), chain.err);
+    EXPECT_EQ(g_config.RewindDepth, chain.deepest_read);
+  }
 }
 
 // The reader's and the writer's lines, word for word: a file that is there
@@ -262,9 +281,7 @@
       {"!include \"a\x01.ini\"\n", "Warning: Unable to read a\\u0001.ini\n"},
   };
   for (const auto &c : kCases) {
-    ConfigResetForTest();
-    write_text("config.ini", c.file);
-    EXPECT_EQ(capture_stderr([] { ParseConfigFile(nullptr); }), c.err) << c.file;
+    EXPECT_EQ(read_config(c.file), c.err) << c.file;
   }
 }
 
@@ -327,9 +344,7 @@
 // is 0 (scale 2) and the device rate 32,040 Hz.
 TEST_F(ConfigTest, EmptyOrGarbageFileGivesTheRecordsDefaults) {
   for (const char *text : {"", "garbage\n\x01\x02 ???\n[nothing]\nx=y\n"}) {
-    ConfigResetForTest();
-    write_text("config.ini", text);
-    capture_stderr([] { ParseConfigFile(nullptr); });
+    read_config(text);
     const Config &c = g_config;
     EXPECT_EQ(c.WindowScale, 0) << text;
     EXPECT_EQ(c.NewRenderer, 0) << text;
@@ -342,6 +357,12 @@
     EXPECT_EQ(c.WindowWidth, 0) << text;
     EXPECT_EQ(c.Fullscreen, 0) << text;
   }
+  // The garbage is named line by line; the keys of an unknown section are
+  // passed over without a word.
+  EXPECT_EQ(read_config("garbage\n\x01\x02 ???\n[nothing]\nx=y\n"),
+            "config.ini:1: Expecting [section]\n"
+            "config.ini:2: Expecting [section]\n"
+            "config.ini:3: Invalid .ini section [nothing]\n");
 }
 
 // A number is read as far as it goes (no digits read as 0) and stored with
@@ -355,7 +376,6 @@
              "WindowScale = three\n"
              "Fullscreen = 3\n"
              "  # indented comment\n"
-             "WindowSize = 99999x480\n"
              "WindowSize = 12ax9\n"
              "[Sound]\n"
              "AudioFreq = 8000\n"
@@ -399,6 +419,28 @@
   EXPECT_EQ(c.Volume, 100);
 }
 
+// The window's numbers, each value read over an earlier one that differs
+// from it and from the default, so that what the line stored shows.
+TEST_F(ConfigTest, WindowNumbersReplaceAnEarlierValue) {
+  const struct {
+    const char *line;
+    int width, height, scale;
+  } kCases[] = {
+      {"WindowSize = 99999x480", 99999, 480, 4},
+      {"WindowSize = 12ax9", 12, 9, 4},
+      {"WindowScale = three", 640, 400, 0},
+      {"WindowScale = 300", 640, 400, 44},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::string before = "[Graphics]\nWindowSize = 640x400\nWindowScale = 4\n";
+    EXPECT_EQ(read_config(before + c.line + "\n"), "");
+    EXPECT_EQ(g_config.WindowWidth, c.width);
+    EXPECT_EQ(g_config.WindowHeight, c.height);
+    EXPECT_EQ(g_config.WindowScale, c.scale);
+  }
+}
+
 // ';' is a character like any other: a line that starts with it is read as
 // every other line (before a header, without '=', as a key).
 TEST_F(ConfigTest, ASemicolonStartsNoComment) {
@@ -440,31 +482,27 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(terminal_escaped(c.file));
-    ConfigResetForTest();
-    write_text("config.ini", c.file);
-    EXPECT_EQ(capture_stderr([] { ParseConfigFile(nullptr); }), c.err);
+    EXPECT_EQ(read_config(c.file), c.err);
     EXPECT_STREQ(g_config.PlayerName, c.name);
     EXPECT_EQ(g_config.Volume, c.volume);
   }
 }
 
-// A file that includes itself, or two that include each other, are read
-// again down to the include depth limit, whose line is said once there; many
-// includes of itself stop at the 64 files a read takes; a NUL byte ends its
-// line's text; a file too large for settings is not read.
-TEST_F(ConfigTest, IncludeLoopsNulBytesAndHugeFiles) {
-  write_text("config.ini", "[Rewind]\nDepth = 7\n!include config.ini\nInterval = 3\n");
-  std::string err = capture_stderr([] { ParseConfigFile(nullptr); });
-  EXPECT_EQ(err,
+// A file that includes itself is read again down to the include depth limit,
+// whose line is said once there; the lines after the include still count.
+TEST_F(ConfigTest, AnIncludeOfItselfStopsAtTheDepthLimit) {
+  EXPECT_EQ(read_config("[Rewind]\nDepth = 7\n!include config.ini\nInterval = 3\n"),
             "config.ini:3: !include config.ini is past the include depth limit of 11; skipped\n");
   EXPECT_EQ(g_config.RewindDepth, 7);
   EXPECT_EQ(g_config.RewindInterval, 3);
-
-  ConfigResetForTest();
+}
+
+// Many includes of itself stop at the 64 files a read takes; the next read
+// counts its files from the start.
+TEST_F(ConfigTest, ManyIncludesOfItselfStopAtTheFileLimit) {
   std::string self = "[Rewind]\nDepth = 7\n";
   for (int i = 0; i < 6; i++) self += "!include config.ini\n";
-  write_text("config.ini", self);
-  err = capture_stderr([] { ParseConfigFile(nullptr); });
+  const std::string err = read_config(self);
   EXPECT_NE(err.find("config.ini:8: !include config.ini is past the include depth limit of 11; "
                      "skipped\n"),
             std::string::npos);
@@ -472,29 +510,65 @@
             std::string::npos);
   EXPECT_EQ(g_config.RewindDepth, 7);
 
-  ConfigResetForTest();
+  write_text("one.ini", "[Sound]\nVolume = 33\n");
+  EXPECT_EQ(read_config("!include one.ini\n"), "");
+  EXPECT_EQ(g_config.Volume, 33);
+}
+
+// Two files that include each other stop at the same depth whichever is read
+// first; the line names the one that stands at the limit.
+TEST_F(ConfigTest, TwoFilesIncludingEachOtherStopAtTheDepthLimit) {
   write_text("a.ini", "[Rewind]\nDepth = 1\n!include b.ini\nInterval = 9\n");
   write_text("b.ini", "[Sound]\nVolume = 33\n!include a.ini\n");
-  err = capture_stderr([] { ParseConfigFile("a.ini"); });
-  EXPECT_EQ(err, "b.ini:3: !include a.ini is past the include depth limit of 11; skipped\n");
-  EXPECT_EQ(g_config.Volume, 33);
-  EXPECT_EQ(g_config.RewindInterval, 9);
-
-  ConfigResetForTest();
-  const char kNul[] =
-      "[Sound]\nVolume = 40\0 = 10\nVol\0ume = 10\nAudioFreq = 44100\n\0[Graphics]\n"
-      "WindowScale = 5\n";
-  write_text("config.ini", std::string(kNul, sizeof kNul - 1));
-  err = capture_stderr([] { ParseConfigFile(nullptr); });
-  EXPECT_EQ(err, "config.ini:3: Expecting 'key=value'\nconfig.ini:6: Can't parse 'WindowScale'\n");
-  EXPECT_EQ(g_config.Volume, 40);
-  EXPECT_EQ(g_config.AudioFreq, 44100);
-  EXPECT_EQ(g_config.WindowScale, 0);
-
-  ConfigResetForTest();
-  write_text("config.ini", "[Sound]\nVolume = 10\n" + std::string(2 << 20, '#'));
-  err = capture_stderr([] { ParseConfigFile(nullptr); });
-  EXPECT_EQ(err, "Warning: Unable to read config file config.ini\n");
+  const struct {
+    const char *first, *err;
+  } kCases[] = {
+      {"a.ini", "b.ini:3: !include a.ini is past the include depth limit of 11; skipped\n"},
+      {"b.ini", "a.ini:3: !include b.ini is past the include depth limit of 11; skipped\n"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(read_config_at(c.first), c.err);
+    EXPECT_EQ(g_config.Volume, 33);
+    EXPECT_EQ(g_config.RewindDepth, 1);
+    EXPECT_EQ(g_config.RewindInterval, 9);
+  }
+}
+
+// A NUL byte ends its line's text: a value is cut there, a key loses its
+// '=', and a section header after it is not seen.
+TEST_F(ConfigTest, ANulByteEndsItsLinesText) {
+  using namespace std::string_literals;
+  const struct {
+    std::string file;
+    const char *err;
+    int volume, audio_freq;
+  } kCases[] = {
+      {"[Sound]\nVolume = 40\0 = 10\n"s, "", 40, 32040},
+      {"[Sound]\nVol\0ume = 10\nAudioFreq = 44100\n"s, "config.ini:2: Expecting 'key=value'\n",
+       100, 44100},
+      {"[Sound]\n\0[Graphics]\nWindowScale = 5\nVolume = 20\n"s,
+       "config.ini:3: Can't parse 'WindowScale'\n", 20, 32040},
+      {"[Sound]\nVolume = 40\0 = 10\nVol\0ume = 10\nAudioFreq = 44100\n\0[Graphics]\n"
+       "WindowScale = 5\n"s,
+       "config.ini:3: Expecting 'key=value'\nconfig.ini:6: Can't parse 'WindowScale'\n", 40, 44100},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(terminal_escaped(c.file));
+    EXPECT_EQ(read_config(c.file), c.err);
+    EXPECT_EQ(g_config.Volume, c.volume);
+    EXPECT_EQ(g_config.AudioFreq, c.audio_freq);
+    EXPECT_EQ(g_config.WindowScale, 0);
+  }
+}
+
+// A file too large for settings is not read, though its lines are good.
+TEST_F(ConfigTest, AHugeFileIsNotRead) {
+  const std::string lines = "[Sound]\nVolume = 10\n";
+  EXPECT_EQ(read_config(lines), "");
+  EXPECT_EQ(g_config.Volume, 10);
+  EXPECT_EQ(read_config(lines + std::string(2 << 20, '#')),
+            "Warning: Unable to read config file config.ini\n");
   EXPECT_EQ(g_config.Volume, 100);
 }
 
@@ -512,4 +586,24 @@
   EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 200);
 }
 
+// The file limit holds without any nesting too: 62 files included in a row
+// are all read, of 70 the last ones are not.
+TEST_F(ConfigTest, IncludesInARowStopAtTheFileLimit) {
+  const auto including = [](int files) {
+    std::string text;
+    for (int i = 1; i <= files; i++) {
+      const std::string name = "g" + std::to_string(i) + ".ini";
+      write_text(name, "[Rewind]\nDepth = " + std::to_string(i) + "\n");
+      text += "!include " + name + "\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(read_config(including(62)), "");
+  EXPECT_EQ(g_config.RewindDepth, 62);
+  const std::string err = read_config(including(70));
+  EXPECT_NE(err.find("more than 64 files included"), std::string::npos);
+  EXPECT_GE(g_config.RewindDepth, 62);
+  EXPECT_LE(g_config.RewindDepth, 64);
+}
+
 }  // namespace
